The page canvas takes the keyboard focus, but its keys do little beyond zooming the selected photo and Delete. Choosing a panel, swapping two photos, putting a zoomed photo back at its fill and editing a note in place all need the mouse. Make these possible from the keyboard. While no text note is selected, the arrow keys should select the neighbouring panel, and Alt with an arrow should swap the selected photo with that neighbour's. The 0 key should fit the selected photo, and F2 should edit the selected text note. Undo should work as it does for the mouse, and assistive tools should be told the keys.

In `keyPressEvent` the canvas sorts out one group of keys itself: plus, equal and minus zoom the selected panel's photo when there is one. Everything else goes to `m_page->KeyDown(key)` and is accepted. The page does something there for Delete, but an arrow key, 0 or F2 probably has no effect at all. Because the event is accepted anyway, nothing further up gets a chance to use it either.

That leaves the zoom keys in an odd position. They act on the selected panel, yet no key in this handler changes which panel that is. Someone who reaches the canvas by keyboard can zoom one photo and then has to pick up the mouse to move on. The other panel operations exist only in the mouse and drop code: fitting a photo is in the double-click handler, and swapping is in the drop handler.

The page already offers what I need: `SelectPanel`, `SwapPhotos`, `ResetPhotoZoomAt` and, on the canvas, `BeginNoteEdit`. What is missing is the step from an arrow key to a panel. I write that as free functions in the anonymous namespace, next to `PanelOnPage`, because they only need the page and the canvas size. The class interface therefore stays as it is.

`NeighbourPanel` decides where an arrow leads. A candidate must lie wholly on the chosen side, so I measure the gap between the facing edges and skip a panel whose gap is below -1.0. That one pixel of slack covers touching edges whose positions come from floating-point arithmetic. Among the candidates, the lowest score wins, where the score is the gap plus twice the distance between the centres across the direction of travel.

The simpler alternative is to walk the panels in layout order, with Right and Down as next and Left and Up as previous. It is shorter, but in a layout with a tall panel beside two stacked ones, Down would jump sideways from the tall panel. Comparing centres alone has a similar flaw, since the lower stacked panel's centre is below the tall panel's centre. Requiring the whole panel to be on the chosen side avoids both.

Take a 400 by 500 canvas with a tall panel at x 10 to 195, y 10 to 490, and two panels at x 205 to 390, one at y 10 to 245 and the other at y 255 to 490. Pressing Right on the tall panel today only reaches `KeyDown`, and the canvas changes no selection. With the new code both right-hand panels have a gap of 10 and a centre offset of 122.5, so both score 255. The comparison is strict, so the one that comes first in the layout is selected.

From the upper right panel, Down gives the lower one a gap of 10 and no sideways offset, so it scores 10. The tall panel's gap is 10 minus 245, which is -235, so it is skipped. Pressing Right there finds no candidate, and the selection stays where it is; I do not wrap around. With no panel selected, an arrow key selects the first panel of the layout, which gives a keyboard user a place to start.

For swapping I use Alt with an arrow, because Alt is already the modifier the mouse uses to start a swap drag. The swap moves the selection to the target panel, exactly as the drop does, so pressing Alt with Right again carries the same photo further. It does nothing when the selected panel is empty, while an empty neighbour is a valid target. A held key would otherwise push the photo across the page and leave a row of undo steps, so auto-repeat is accepted but ignored for swaps. Repeats of a plain arrow still move the selection.

The "Swap Photos" and "Fit Photo" steps are built today inside the drop and double-click handlers. Copying them into the key handler would leave two places to keep in agreement on step name and order. I move each into a small helper, `SwapPanelPhotos` and `FitPhotoAt`, and call it from the mouse path and the key path. The drop still asks for an update, selects the target and then swaps, so a mouse swap gives the same result as before.

The 0 key belongs with plus and minus and shares their condition: no Ctrl, Alt or Meta, and a selected panel that holds a photo. `ResetPhotoZoomAt` wants a canvas point, so I pass the centre of the selected panel's rectangle. The drag pixmap code computes that same rectangle inline, so `PanelRectOn` now serves both, and the swap drag keeps aligning and clipping the rectangle as it does now.

Text notes need some care. The undo naming for Delete prefers the current note over the selected panel, so moving a panel selection while a note is current would make the next Delete ambiguous for the user. The panel arrows therefore apply only when `Widgets().Current()` is null; otherwise the key goes to the page as it does today. F2 passes the current note to `BeginNoteEdit`, and a widget that is not a `CWText` falls through to `KeyDown`.

There are moments when these keys must stay out of the way. The note editor is a child of the canvas, so a key it leaves unused could probably propagate up and change the panel behind it. During a left press the page may be panning the selected photo, and changing the selection then would redirect the pan. The `idle` condition covers the open editor, an open press step and an armed Alt drag. Separately, `StepPanel` disarms a pending erase before the selection changes, so a Delete held down across an arrow press should not ask to erase the panel just reached.

None of this is discoverable on screen, so I also set an accessible description beside the existing accessible name, listing the keys in four short sentences. It is the natural place on this widget for a screen reader to find them. One thing still to check is a canvas zoomed larger than its frame: these keys change the selection but do not scroll to it.

A test should select a panel in a two-column layout, send Right, and expect the other panel selected, then send Right again and expect no change. It should send Alt with Right and check that the photos are exchanged, that the selection follows, and that one undo restores them. It should also zoom a photo, send 0 and compare the result with a double click, and check that F2 opens the editor for the selected note. With a note current, an arrow should leave the panel selection alone.

@@ -41,6 +41,55 @@
     return false;
 }
 
+// Where a panel of the page lies on a canvas of the given size.
+QRectF PanelRectOn(const CPageItem &page, CPhotoPanel *panel, const QSize &canvas)
+{
+    return panel->PanelRect(page.FrameSize(), page.PannelMargin(), canvas.width(), canvas.height())
+        .ToRectF();
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The panel an arrow key leads to: of those wholly on that side of from,
+// the nearest, one level with it before one set off across the way. The
+// page's first panel without a from; none where no panel lies that way.
+CPhotoPanel *NeighbourPanel(const CPageItem &page, CPhotoPanel *from, int key, const QSize &canvas)
+{
+    // Edges that touch may overlap a little by rounding.
+    constexpr double kEdgeSlack = 1.0;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRectF start = from ? PanelRectOn(page, from, canvas) : QRectF();
+    CPhotoPanel *best = nullptr;
+    double bestScore = 0;
+    for (const std::unique_ptr<CPhotoPanel> &slot : page.Layout().Panels()) {
+        CPhotoPanel *panel = slot.get();
+        if (!from)
+            return panel;
+        if (panel == from)
+            continue;
+        const QRectF rect = PanelRectOn(page, panel, canvas);
+        double gap = 0;
+        switch (key) {
+        case Qt::Key_Left: gap = start.left() - rect.right(); break;
+        case Qt::Key_Right: gap = rect.left() - start.right(); break;
+        case Qt::Key_Up: gap = start.top() - rect.bottom(); break;
+        default: gap = rect.top() - start.bottom(); break;
+        }
+        if (gap < -kEdgeSlack)
+            continue;
+        const QPointF offset = rect.center() - start.center();
+        const double score = gap + 2 * std::abs(sideways ? offset.y() : offset.x());
+        if (!best || score < bestScore) {
+            best = panel;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // The widget a press at point goes to: the current one when the point is
 // on it or its grips, else the topmost one there.
 const CWidget *WidgetUnder(const CPageItem &page, const QPoint &point)
@@ -98,6 +147,40 @@
     case CPageItem::kCommandProperties: return QStringLiteral("Edit Text");
     default: return QString();
     }
+}
+
+// Exchanges the photos of two panels as one step; the selection goes to
+// the target, with the source's photo.
+void SwapPanelPhotos(CPageItem &page, CAlbumHistory *history, CPhotoPanel *target, CPhotoPanel *source)
+{
+    CAlbumHistory::Step step(history, QStringLiteral("Swap Photos"), page.Path());
+    page.SelectPanel(target);
+    page.SwapPhotos(target, source);
+}
+
+// Puts the photo under a canvas point back at its panel's fill, as one step.
+void FitPhotoAt(CPageItem &page, CAlbumHistory *history, const QSize &canvas, const QPoint &point)
+{
+    CAlbumHistory::Step step(history, QStringLiteral("Fit Photo"), page.Path());
+    page.ResetPhotoZoomAt(canvas, point);
+}
+
+// An arrow key: selects the neighbouring panel or, with carry, swaps the
+// selected panel's photo with the neighbour's.
+void StepPanel(CPageItem &page, CAlbumHistory *history, const QSize &canvas, int key, bool carry)
+{
+    CPhotoPanel *selected = page.SelectedPanel();
+    if (carry && (!selected || !selected->HasPhoto()))
+        return;
+    CPhotoPanel *next = NeighbourPanel(page, selected, key, canvas);
+    if (!next)
+        return;
+    // A Delete still held was meant for the panel left behind.
+    page.SetEraseArmed(false);
+    if (carry)
+        SwapPanelPhotos(page, history, next, selected);
+    else
+        page.SelectPanel(next);
 }
 
 } // namespace
@@ -113,6 +196,10 @@
     SetDrawParentBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Page"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys select a panel. Alt with an arrow key swaps its photo with the "
+                       "neighbour's. Plus and minus zoom the photo, 0 fits it. F2 edits the "
+                       "selected text."));
     m_noteEditor = new CNoteEditor(this);
     connect(m_noteEditor, &CNoteEditor::committed, this,
             [this](const QString &text) { EndNoteEdit(text, true); });
@@ -340,8 +427,7 @@
         m_page->DoubleClick(point);
         return;
     }
-    CAlbumHistory::Step step(m_history, QStringLiteral("Fit Photo"), m_page->Path());
-    m_page->ResetPhotoZoomAt(size(), point);
+    FitPhotoAt(*m_page, m_history, size(), point);
 }
 
 void CImageViewWnd::BeginNoteEdit(CWText *note)
@@ -432,12 +518,41 @@
         CScrollablePanel::keyPressEvent(event);
         return;
     }
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = !held;
     const int key = event->key();
-    if (plain && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
-        // + and - zoom the selected panel's photo.
-        if (m_page->SelectedPanel() && m_page->SelectedPanel()->HasPhoto()) {
-            ZoomPhoto(key == Qt::Key_Minus ? 1.0 / panelzoom::kStep : panelzoom::kStep, nullptr);
+    // Keys the note editor leaves unused may come up here, and a mouse
+    // gesture works on the selection: neither may change it.
+    const bool idle = !m_noteEditor->IsEditing() && !m_pressStep && !m_swapPanel;
+    if (idle && plain && key == Qt::Key_F2) {
+        // F2 edits the current note, as a double click on it does.
+        if (auto *note = dynamic_cast<CWText *>(m_page->Widgets().Current())) {
+            BeginNoteEdit(note);
+            event->accept();
+            return;
+        }
+    }
+    // Alt + arrow swaps photos, as the Alt drag does.
+    const bool carry = held == Qt::AltModifier;
+    if (idle && (plain || carry) && IsArrowKey(key) && !m_page->Widgets().Current()) {
+        // A held key walks the selection on, but swaps once only.
+        if (!carry || !event->isAutoRepeat()) {
+            update();
+            StepPanel(*m_page, m_history, size(), key, carry);
+        }
+        event->accept();
+        return;
+    }
+    if (plain && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0)) {
+        // + and - zoom the selected panel's photo, 0 puts it back at its fill.
+        CPhotoPanel *selected = m_page->SelectedPanel();
+        if (selected && selected->HasPhoto()) {
+            if (key == Qt::Key_0)
+                FitPhotoAt(*m_page, m_history, size(),
+                           PanelRectOn(*m_page, selected, size()).center().toPoint());
+            else
+                ZoomPhoto(key == Qt::Key_Minus ? 1.0 / panelzoom::kStep : panelzoom::kStep, nullptr);
             event->accept();
             return;
         }
@@ -542,8 +657,7 @@
     std::unique_ptr<CDragToken> token;
     auto *drag = new QDrag(this);
     drag->setMimeData(CreateSwapData(panel, token));
-    const FloatRect r = panel->PanelRect(m_page->FrameSize(), m_page->PannelMargin(), width(), height());
-    const QRect area = r.ToRectF().toAlignedRect().intersected(rect());
+    const QRect area = PanelRectOn(*m_page, panel, size()).toAlignedRect().intersected(rect());
     if (!area.isEmpty()) {
         // A small copy of the dragged photo follows the pointer.
         QPixmap pixmap = grab(area).scaled(QSize(96, 96), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -619,10 +733,8 @@
             return false;
         CPhotoPanel *target = m_page->PanelAt(point, size());
         if (target && target != source && PanelOnPage(*m_page, source)) {
-            CAlbumHistory::Step step(m_history, QStringLiteral("Swap Photos"), m_page->Path());
             update();
-            m_page->SelectPanel(target);
-            m_page->SwapPhotos(target, source);
+            SwapPanelPhotos(*m_page, m_history, target, source);
         }
         return true;
     }
